When a user adds a decorative line from the selection dialog, the dialog does not lead them to it. The new line may sit on another page, and it is not chosen. An earlier choice can even slide silently onto a different line, because the list is sorted by number and the new file shifts the items behind it. Changing a chosen line that sits on another page shows no visible effect either.

After an add, the new line should be chosen and its page shown. After a change, the page of the changed line should be shown. Cancelling either dialog should leave the choice and the page alone.

The selection dialog keeps two positions: `selected_`, an index into the whole list, and `first_`, the list item in the first picture of the page. Both are plain integers, so they mean something only for the list they were taken from. After a successful add, the `kLineAdd` case calls `ListBuild`, `Paint` and `ButtonsRenew`, but it never touches either position. The list is new while the indexes are old, and that is the cause of the problem.

The list is sorted by register number, and `RegisterNumberPropose` offers the first free number from 200 up, or else the highest free number below 200. A new file can therefore land in the middle of the list. Take registers 101, 205, 210 and 211 with 210 chosen, so `selected_` is 2. Adding 200 gives 101, 200, 205, 210 and 211, and index 2 is now 205. The red frame moves to 205, and Select would answer with 205, which the user did not choose.

The new line can also be out of sight. With 25 registers numbered 200 to 224 and the first page showing, the added line is 225 at index 25. Today `first_` stays 0 and nothing becomes chosen, so the user has to page forward twice and click the picture. Someone who has just made a line most likely wants to use it, so choosing it is the natural result. With the new behaviour `selected_` becomes 25 and `first_` becomes 20. In the smaller example `selected_` becomes 1, which is register 200, and the first page stays.

I put the rebuild and the lookup together in `ListRenew`, which receives the number that was passed to the register dialog. It notes the entry chosen before, calls `ListBuild`, and walks the new list once. On the way it looks for the added number and for the base name of the earlier choice. `ListBuild` itself stays as it is, because it only fills the list and the number map, and setting a choice there would mix two jobs.

Adjusting `selected_` by one when the new number sorts before it would be shorter, but it assumes that exactly one file appeared. The folder is read afresh, so other files may have come or gone in the meantime. Looking the lines up again needs no such assumption. For the earlier choice I compare base names exactly instead of using `Find`, since `Find` ignores case and could settle on another file whose name differs only in case.

The new line may be missing from the rebuilt list, for example if its file ended up in another folder. In that case the earlier choice stands, found by its name, and its page is shown. If that file is gone too, `selected_` becomes -1, which `ButtonsRenew` already handles by disabling Select and the change button. The page then needs care only when the list no longer holds an item at `first_`, so I step back to the last page. An empty list gives page 0 through `std::max`.

A small `PageShow` computes the page as `index - index % kPage`. The paging buttons move `first_` by whole pages from 0, so the value has to stay a multiple of `kPage`. Putting the new line in the first picture instead would leave odd page starts such as 25, and the previous button would then walk through 15 and 5. I also state this rule where `first_` is declared.

The change case has the visibility problem without the index problem. The choice survives paging, so a user can choose item 3, page forward to item 10 and press the change button. Today a result of 1 repaints items 10 to 19, where item 3 does not appear, and the change seems to do nothing. With `PageShow(selected_)` the dialog returns to the page from 0 and the updated preview is there. No rebuild is needed, because the change concerns the same register and `Paint` loads the files again.

Both cases now alter `first_`, so both need the repaint and the button update that follow the switch for the paging buttons. I let them reach that shared ending with `break` and return early when the register dialog gives anything but 1. A cancel therefore still leaves the page and the choice untouched. The comment before the shared ending says that only the paging buttons get there, so it has to change as well.

A scripted test should add a line whose number sorts before the chosen one, press Select and expect the new number in the line id. A second should add to a full first page and read the name controls of the page that appears. A third should choose a line, page forward, confirm a change and expect the first page again. Cancelling both nested dialogs deserves a check that the earlier choice is still returned. For name requests the number of an all-digit file is probably filled in by the plain scan as well, and this still has to be checked. If it is not, the lookup falls back to the earlier choice.

@@ -1,6 +1,7 @@
 // The decorative-line selection dialog: register previews composed of one
-// start, four middle and one end cell, paging by ten, a click to choose, the
-// start position, and the line id or name the caller gets back.
+// start, four middle and one end cell, paging by ten, a click to choose, a new
+// or changed line brought into view, the start position, and the line id or
+// name the caller gets back.
 #include "fringel/decor_select.h"
 
 #include <algorithm>
@@ -142,6 +143,28 @@
     list_.SortAndMap(used_, 0, 255);
   }
 
+  // Builds the list again after a register was added and chooses the new line.
+  void ListRenew(int added) {
+    // The list is sorted by number, so a new file shifts the items behind it. The earlier choice
+    // is therefore remembered by its name, not by its index.
+    FringeFileEntry before;
+    const bool chosen = selected_ >= 0 && list_.Get(selected_, &before);
+    ListBuild();
+    int addedAt = -1, chosenAt = -1;
+    for (int i = 0; i < list_.Count(); ++i) {
+      FringeFileEntry entry;
+      if (!list_.Get(i, &entry)) continue;
+      if (entry.number == added) addedAt = i;
+      if (chosen && entry.base == before.base) chosenAt = i;
+    }
+    // The earlier choice stands when the list lacks the new line.
+    selected_ = addedAt >= 0 ? addedAt : chosenAt;
+    if (selected_ >= 0)
+      PageShow(selected_);
+    else if (first_ >= list_.Count())
+      PageShow(std::max(list_.Count() - 1, 0));
+  }
+
   void Init(ui::Hwnd d) {
     TextsApply(d, texts_, kSectionFringeSelect, kTexts, std::size(kTexts));
     // The order must match PositionEntry, because the list's selection index is read back as one
@@ -207,6 +230,10 @@
     }
   }
 
+  // Turns to the page that holds the list item; Paint and ButtonsRenew must follow. With 26
+  // registers the last one, item 25, is on the page from 20.
+  void PageShow(int index) { first_ = index - index % kPage; }
+
   void ButtonsRenew(ui::Hwnd d) {
     ui::DialogItemEnable(d, kPagePrevious, first_ > 0);
     ui::DialogItemEnable(d, kPageNext, first_ < list_.Count() - kPage);
@@ -257,25 +284,26 @@
                              kCaption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
           return true;
         }
-        // A result of 1 means a new file was written, so the list and the number map are out of
-        // date until ListBuild runs.
-        if (Nested(d, number) == 1) {
-          ListBuild();
-          Paint(d);
-          ButtonsRenew(d);
-        }
-        return true;
+        // A result of 1 means a new file was written, so the list, the number map and the chosen
+        // index are out of date until ListRenew runs.
+        if (Nested(d, number) != 1) return true;
+        ListRenew(number);
+        break;
       }
       case kLineChange: {
         FringeFileEntry entry;
         // Adding 1000 asks the register dialog for a change: register 205 is passed as 1205.
-        if (selected_ >= 0 && list_.Get(selected_, &entry) && Nested(d, entry.number + 1000) == 1)
-          Paint(d);
-        return true;
+        if (selected_ < 0 || !list_.Get(selected_, &entry) ||
+            Nested(d, entry.number + 1000) != 1)
+          return true;
+        // The choice may be on another page, where its new look would go unseen.
+        PageShow(selected_);
+        break;
       }
       default: return false;
     }
-    // Only the two paging buttons get this far; the other cases return on their own.
+    // The paging buttons and a confirmed add or change get this far, as each of them may have
+    // turned the page; the other cases return on their own.
     Paint(d);
     ButtonsRenew(d);
     return true;
@@ -309,8 +337,10 @@
   FringeFileList list_;
   // Indexed by register number; a nonzero value marks the number as taken.
   uint8_t used_[256] = {};
-  // Index into the whole list, not the page; -1 when nothing is chosen.
+  // Index into the whole list, not the page; -1 when nothing is chosen. It holds only until the
+  // next ListBuild, so ListRenew looks the line up again.
   int selected_ = -1;
+  // The list item in the first picture, always a multiple of kPage.
   int first_ = 0;
   FringeAlignment position_ = FringeAlignment::Centre;
   std::unique_ptr<OffscreenBitmap> cell_;
